The export test launches the application again after a killed export, but only one of its cases kills that launch too, and just once. That check passes for any launch reported as failed, so one that hangs or exits with an error could probably count as killed. Its kill setting also stays behind when the check fails. A killed launch should count only when it really was killed. Cover a launch killed at its first, second and third rename, and several launches killed in a row. The files should stay whole, and the export should be finished and told of once.

The test of a killed export already has the right outline. It exports once to learn what the new set looks like, puts an earlier set in the folder, kills an export at a chosen call, launches the application and compares the folder with one of the two sets. What it covers thinly is the launch that settles the set. That launch renames files as well, so it can be killed as well, and a single row of the case table, the one with rename 4 and launch rename 2, tries this.

The check on that killed launch is also weak. It asks whether the text from `launchOn` starts with "failed". That prefix probably stands for every bad ending, a timeout or a nonzero exit code included, and not only for a kill. A launch that refused to start on the data folder would then pass as one that died in the middle of its renames, and the rest of the case would test something other than its label says.

There is a second awkwardness in the same lines. The kill is armed with `qputenv` in the test process and disarmed with `qunsetenv` after the `QVERIFY2`. When the `QVERIFY2` fails it returns from the test function, so `qunsetenv` is never reached. The children take over this process's environment, so later launches in the same run would still carry a kill order for a folder that belongs to a finished test.

I give the killed launch a helper of its own, `launchDying`. It puts QR_TEST_DIE_AT_RENAME in the child's `QProcessEnvironment` only, so nothing has to be undone in the test process. It answers "killed" only when `exitStatus()` is `CrashExit`. A launch that does not finish within 120000 ms gives "did not end", and one that exits by itself gives its exit code and whatever it wrote. A failed check then explains itself.

I considered adding the kill to `launchOn` as one more parameter. That function serves launches that are expected to run through, and its result is what the application said. Here the expected result is the opposite, a process that ended by a signal. Two functions with one meaning each read better than one whose return text depends on an argument. A cleanup slot that unsets the variable would cure the leak but leave the loose "failed" check as it is.

`CrashExit` also covers a segmentation fault, so "killed" means ended by a signal and not proven to be the armed kill. I accept that, because the checks that follow examine the folder and the next launch. `DiskFault::dieAt` ends the process as by kill -9, and the export cases already compare their own result with "killed", so the same reading should hold for a launch.

The second need is several killed launches in a row. A machine that loses power during one start can lose it again during the next. Each launch then finds a state made partly by the export and partly by earlier launches, and the note of the export must survive until some launch gets through. One kill followed by one good launch does not show this.

A test of that needs the same preparation as the present one: the sample book, one complete export, the dated folder, the two sets of bytes and the path of the notes. Copying those lines would leave two versions to keep in step, so I move them into a struct, `ExportedBook`. Its `make()` returns an empty text or what went wrong, which lets a test compare it with `QString()`. Every condition checked today is still checked there: one company, "shown 1", exactly one folder, and as many files as `QB::fileNames()` names.

The existing test binds the members of the struct to the names it already uses, so most of its loop can stay as it is. Refilling the folder becomes `putOldSetBack()`, which is slightly stricter than before: it also fails when the old folder cannot be removed or a write comes up short. The path of the notes is now derived from `dataFolderOf`, as the parent of the data folder, and so follows that function if the layout of the test root changes.

`eachFileWhole()` states what must be true between a kill and the next launch. For each of the six names, the file must be present and its bytes must equal either the earlier file or the new one. I do not compare the whole folder at that point, because hidden files of the unfinished set may rightly still be there. The strict comparison of the complete folder, hidden files included, stays where it belongs, after a launch that ran through.

Take the row with rename 4 and launch rename 2. The export is killed before its fourth rename, so three files are new and three are old, and the launch places one more before it dies. Under the present lines the launch's text only has to begin with "failed", and nobody looks at the folder until the final launch. Under the new lines the result must be exactly "killed", and the folder, which should now hold four new files and two old ones, must pass `eachFileWhole()`. If the launch instead exited with code 3, `launchDying` would return a text starting "ended with 3: ", and the case would fail at once with that text.

I also add launch renames 1 and 3 after the same export kill. With three files still to place, rename 1 kills the launch before it places any, and rename 3 kills it before the last. Together with the existing 2, that covers the three renames the launch should have left. I do not go higher, because a fourth rename would probably never come and the launch would simply finish.

The new test starts from an export killed at its first rename, when the note is written and no file is in place. With each launch killed at rename 1, three launches in a row should place nothing. With each killed at rename 2, every launch should place one file, so three of the six are new after the third and enough renames remain for each kill to happen. After every killed launch the test requires whole files and the notes folder still present.

Then one launch runs through. It must hold the one company, say that an interrupted export was finished, leave the folder equal to the new set and remove the notes. A further launch must produce no alert, which pins down that the user is told once. I leave out a count of new files after each kill, because the order and bookkeeping of the settling are the application's own business. Whole files and an eventual finish are what the user depends on.

@@ -9,7 +9,8 @@
 // quits): the sample company on an empty folder, a large book read whole.
 // The accountant's export killed at a step of putting its six files in place ("--export-and-die-at":
 // this program presses the QuickBooks Export screen's button and is killed as by kill -9 at the
-// step named), then the application launched again, once killed in its own settling of the set:
+// step named), then the application launched again, also killed in its own settling of the set, once
+// or launch after launch:
 // the folder holds the earlier set or the new one, whole, and the user is told of a finished one;
 // and one whose folder was not there at that launch (the launch asks whether to keep waiting for
 // it), then a newer export into the folder: the newer files stay, and nothing is told of the
@@ -116,6 +117,23 @@
     return QString::fromUtf8(app.readAllStandardOutput());
 }
 
+// Launches the application on root, to be killed just before its n-th rename in the folder: "killed",
+// or how it ended instead. The order to die is in that launch's environment alone.
+QString launchDying(const QString& root, const QString& folder, int n)
+{
+    QProcess app;
+    QProcessEnvironment env = environmentOn(root);
+    env.insert("QR_TEST_DIE_AT_RENAME", QString::number(n) + u' ' + folder);
+    app.setProcessEnvironment(env);
+    app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch-and-say")});
+    if (!app.waitForFinished(120000))
+        return QStringLiteral("did not end");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed");
+    return QString("ended with %1: ").arg(app.exitCode()) + QString::fromUtf8(app.readAllStandardOutput()) +
+           QString::fromUtf8(app.readAllStandardError());
+}
+
 void keepAlert(const QString& title, const QString& message) { alerts << title + u'\n' + message; }
 
 const char* const kSteps[] = {"marked", "oldMoved", "swapped", "setAside", "never"};
@@ -156,6 +174,63 @@
     }
     return in;
 }
+
+// A launch root with the sample company's book, exported once: what the export makes (the new set)
+// and an earlier set of the same names to put in its place.
+struct ExportedBook {
+    QTemporaryDir root;
+    QString chosen;  // the folder the user chooses
+    QString folder;  // the dated folder the export makes in it
+    QString notes;   // where the notes of unfinished saves are kept
+    QMap<QString, QByteArray> newSet;
+    QMap<QString, QByteArray> oldSet;
+
+    // Launches and exports; "" or what went wrong.
+    QString make()
+    {
+        const QString launched = launchOn(root.path());
+        if (!launched.contains("companies 1\n"))
+            return "launch: " + launched;
+        chosen = root.filePath("for the accountant");
+        const QString exported = exportDying(root.path(), chosen, "rename", 0);
+        if (exported != "shown 1\n")
+            return "export: " + exported;
+        const QStringList made = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (made.size() != 1)
+            return "folders made: " + made.join(", ");
+        folder = chosen + "/" + made.first();
+        newSet = held(folder);
+        if (newSet.size() != QB::fileNames().size())
+            return "files made: " + QStringList(newSet.keys()).join(", ");
+        for (const QString& f : QB::fileNames()) oldSet[f] = "old " + f.toUtf8();
+        notes = QFileInfo(dataFolderOf(root.path())).absolutePath() + "/qr-unfinished-saves";
+        return {};
+    }
+
+    // The folder with the earlier set in it and nothing else.
+    bool putOldSetBack() const
+    {
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return false;
+        for (auto it = oldSet.cbegin(); it != oldSet.cend(); ++it) {
+            QFile f(folder + "/" + it.key());
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+                return false;
+        }
+        return true;
+    }
+
+    // Each file of the set is there whole, the earlier one or the new one.
+    bool eachFileWhole() const
+    {
+        const QMap<QString, QByteArray> now = held(folder);
+        for (const QString& f : QB::fileNames()) {
+            if (!now.contains(f) || (now.value(f) != oldSet.value(f) && now.value(f) != newSet.value(f)))
+                return false;
+        }
+        return true;
+    }
+};
 
 // "--restore-and-die-at STEP one|two ARCHIVE": the restore, ended at STEP as by a kill.
 int restoreAndDie(int argc, char** argv)
@@ -407,18 +482,9 @@
 
     void exportKilledWhileItsFilesGoInPlaceIsSettledAtTheNextLaunch()
     {
-        QTemporaryDir root;
-        QVERIFY(launchOn(root.path()).contains("companies 1\n"));  // the sample company's book
-        const QString chosen = root.filePath("for the accountant");
-        QCOMPARE(exportDying(root.path(), chosen, "rename", 0), QString("shown 1\n"));
-        const QStringList made = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(made.size(), 1);
-        const QString folder = chosen + "/" + made.first();  // the dated folder the export makes
-        const QMap<QString, QByteArray> newSet = held(folder);
-        QCOMPARE(newSet.size(), QB::fileNames().size());
-        QMap<QString, QByteArray> oldSet;
-        for (const QString& f : QB::fileNames()) oldSet[f] = "old " + f.toUtf8();
-        const QString notes = root.filePath("data/Tarnwick Software Online/qr-unfinished-saves");
+        ExportedBook book;
+        QCOMPARE(book.make(), QString());
+        const auto& [root, chosen, folder, notes, newSet, oldSet] = book;
 
         struct Case {
             const char* call;
@@ -431,19 +497,15 @@
             {"link", 1, 0, false},        // before the note: the earlier set stays
             {"rename", 1, 0, true},       // the note written, no file renamed yet
             {"rename", 4, 0, true},       // three of the six in place
+            {"rename", 4, 1, true},       // and the launch killed before it put one more
             {"rename", 4, 2, true},       // and the launch killed after one more
+            {"rename", 4, 3, true},       // and the launch killed before the last one
             {"rename", 4, 0, true, true}, // three in place, then every file a copy of itself
         };
         for (const Case& c : cases) {
             const QString what = QString("killed at %1 %2, the launch at rename %3%4").arg(c.call).arg(c.n).arg(c.launchDiesAtRename)
                                      .arg(c.copied ? ", the folder copied away and back" : "");
-            QDir(folder).removeRecursively();
-            QVERIFY(QDir().mkpath(folder));
-            for (auto it = oldSet.cbegin(); it != oldSet.cend(); ++it) {
-                QFile f(folder + "/" + it.key());
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(it.value());
-            }
+            QVERIFY2(book.putOldSetBack(), qPrintable(what));
             QCOMPARE(exportDying(root.path(), chosen, c.call, c.n), QString("killed"));
             if (c.copied) {
                 // As a folder put back from a copy that keeps times ("cp -a"): the same names, bytes
@@ -461,15 +523,48 @@
                 QVERIFY(QDir().rename(away, folder));
             }
             if (c.launchDiesAtRename > 0) {
-                qputenv("QR_TEST_DIE_AT_RENAME", QByteArray::number(c.launchDiesAtRename) + ' ' + QFile::encodeName(folder));
-                QVERIFY2(launchOn(root.path()).startsWith("failed"), qPrintable(what));
-                qunsetenv("QR_TEST_DIE_AT_RENAME");
+                const QString ended = launchDying(root.path(), folder, c.launchDiesAtRename);
+                QVERIFY2(ended == "killed", qPrintable(what + ": " + ended));
+                QVERIFY2(book.eachFileWhole(), qPrintable(what));
             }
             const QString launched = launchOn(root.path());
             QVERIFY2(launched.contains("companies 1\n"), qPrintable(what + ": " + launched));
             QVERIFY2(held(folder) == (c.finished ? newSet : oldSet), qPrintable(what + ": " + QStringList(held(folder).keys()).join(", ")));
             QCOMPARE(launched.contains("alert An interrupted export was finished\n"), c.finished);
             QVERIFY2(!QFileInfo::exists(notes), qPrintable(what));
+        }
+    }
+
+    // An export killed before its first file is in place, then launch after launch killed while it
+    // settles the set: each leaves every file whole and the note there, the first launch that runs
+    // through finishes the set and tells of it, and the one after that has nothing to tell.
+    void exportIsSettledThoughLaunchAfterLaunchIsKilled()
+    {
+        ExportedBook book;
+        QCOMPARE(book.make(), QString());
+        const QString root = book.root.path();
+
+        for (const int n : {1, 2}) {  // no launch gets a file in place; each gets one more in place
+            const QString what = QString("each launch killed at rename %1").arg(n);
+            QVERIFY2(book.putOldSetBack(), qPrintable(what));
+            QCOMPARE(exportDying(root, book.chosen, "rename", 1), QString("killed"));
+            for (int launch = 1; launch <= 3; ++launch) {
+                const QString at = what + QString(", launch %1").arg(launch);
+                const QString ended = launchDying(root, book.folder, n);
+                QVERIFY2(ended == "killed", qPrintable(at + ": " + ended));
+                QVERIFY2(book.eachFileWhole(), qPrintable(at));
+                QVERIFY2(QFileInfo::exists(book.notes), qPrintable(at));
+            }
+
+            const QString launched = launchOn(root);
+            QVERIFY2(launched.contains("companies 1\n") &&
+                         launched.contains("alert An interrupted export was finished\n"),
+                     qPrintable(what + ": " + launched));
+            QVERIFY2(held(book.folder) == book.newSet,
+                     qPrintable(what + ": " + QStringList(held(book.folder).keys()).join(", ")));
+            QVERIFY2(!QFileInfo::exists(book.notes), qPrintable(what));
+            const QString after = launchOn(root);
+            QVERIFY2(after.contains("companies 1\n") && !after.contains("alert"), qPrintable(what + ": " + after));
         }
     }
 
